When a TLS transport has sat idle for longer than its timeout after a successful read or write, closing it gives up on close_notify, because the sending is still measured against the old operation's deadline. With no timeout set, the opposite happens: a peer that has stopped reading can hold up closing, or the report of a failed session, indefinitely. Please give close_notify and the failure alert a short time limit of their own, never longer than the caller's timeout. A caller whose operation has just timed out must not have to wait again when closing.

The transport keeps one deadline in deadline_. StartDeadline sets it to the current tick plus timeout_, or to 0 when there is no timeout, and ApplyDeadline turns it into a timeout for the next inner call. This works while an operation is running. The trouble is that the value stays in place after the operation has succeeded, although it no longer describes anything that is under way.

Close is where this matters. It calls SendCloseNotify and then FlushOutput without setting any deadline first. FlushOutput probably calls ApplyDeadline before each inner write, so close_notify is measured against whatever the last operation left behind. The catch (...) around both calls swallows the resulting timeout error, so the caller has no sign that the message was not sent.

Take a timeout of 5000 and a read that starts at tick 100000 and succeeds. The deadline is 105000. If the caller closes the session at tick 160000, ApplyDeadline finds the deadline long past and raises, so close_notify is dropped even though the connection may be perfectly healthy. The HTTP client checks GetConnected to decide whether to reuse a transport, so a session that sits idle between requests is an ordinary case.

The second problem is the reverse. With a timeout of 0 the deadline is 0, which stands for no limit, and the same FlushOutput in Close may wait for as long as the inner transport lets it. Waiting without end can be a fair choice for a read, because the caller wants the data. It is a poor choice for close_notify, because the caller is leaving and gets nothing from its arrival.

Pump has the same weakness when ProcessInput returns irFailed. It sends the engine's alert before the failure is raised, so a peer that does not read can keep the real error from the caller, without limit when the timeout is 0. The comment there says that an error while sending the alert is dropped so that the caller gets the engine's own message. The time spent on the alert deserves the same treatment, so I want one rule for both closing messages.

The obvious fix is to call StartDeadline at the top of Close, but that is not enough. With a timeout of 0 it would still allow an endless wait. It would also make one case worse: a write that has just used up 30000 ms against a peer that does not read would be followed by a Close that waits up to another 30000 ms. Today the expired deadline makes that Close give up at once, and I want to keep that.

So the limit for a closing message has three inputs: a fixed maximum, the caller's timeout, and the deadline of an operation that did not succeed. I choose 2000 ms as the maximum, which should be ample for a message this small and is still tolerable in a destructor or a user interface. A shorter timeout set by the caller wins. An unfinished deadline can only shorten the result and never extends it.

The third input requires telling a finished operation from a failed one. A new member would do it, but the class is declared in the header, and deadline_ can carry the information itself. If a successful operation resets it to 0, a non-zero value outside an operation means that the last attempt did not succeed, or that a closing message has already been tried. A failed operation without a timeout also leaves 0, and then the closing message simply gets the fixed limit.

Converted is the right place for the reset, because it wraps the operation as a whole and f() may return either int or void. Resetting by hand before each return inside the operations would be easy to forget in a later change. A small scope object in Converted covers both return types. It compares std::uncaught_exceptions() in its destructor with the count taken at construction, so it leaves the deadline alone while an exception is passing through. Comparing counts rather than testing for any exception matters if an operation ever runs while another exception is being unwound.

With the first example, the successful read now leaves deadline_ at 0. Close at tick 160000 computes 162000, ApplyDeadline has up to 2000 ms to hand down, and close_notify goes out if the peer accepts it. With a timeout of 500 the result is 160500, so a caller who asked for short waits still gets them. With a timeout of 0 it is 162000 instead of no limit.

For the failed case, suppose a write with a timeout of 30000 starts at tick 129000 and times out at 159000. deadline_ stays at 159000, and Close at tick 160000 takes the smaller of 159000 and 162000. That is already past, so Close gives up on the message immediately, just as it does now. If an operation instead fails early with a deadline of 190000, Close gets 162000 rather than 30000 ms.

The alert in Pump uses the same calculation while its operation is still running, so deadline_ holds that operation's own deadline, or 0 without a timeout. The alert therefore never outlasts the operation, and it never takes more than the fixed limit. The shortened value stays behind because the operation then fails, so a Close that follows shares what is left of it. The same holds for a second Close, which cannot start a new wait of its own. The engine's failure still reaches the caller unchanged; it only arrives sooner when the peer is stuck.

The calculation is pure arithmetic on ticks, so I make it a constexpr function in the unnamed namespace and pin its cases with static_assert: the idle session, the shorter timeout, the missing timeout, the expired deadline and the distant one. These are the values from the examples above, and they need neither a clock nor a socket. The result is never 0, because the limit added to the tick is always positive, so it cannot be mistaken for the value that means no limit.

A test of the whole transport should use an inner transport that records its writes and timeouts. It should complete a read with a short timeout, wait until that timeout has passed, close, and expect one more write. A second case should let an operation time out and check that closing returns promptly, and a third should use a timeout of 0 and expect the inner transport to be given a positive timeout of at most 2000 before close_notify is written. The comments on the deadline and at the top of the file also have to change, since 0 gains a second meaning and Close now has a limit of its own.

@@ -3,8 +3,10 @@
  * transport, received bytes go from the inner transport through inBuffer_ into the engine, and
  * decrypted data leaves through plainBuffer_; whatever the engine queues goes out through
  * outBuffer_. Read and Write finish the handshake first if need be, and each sets one deadline
- * that all its inner calls share. Both use the same buffers and deadline without a lock, so calls
- * on one TLS transport must not overlap.
+ * that all its inner calls share. The last message to the peer, close_notify or the alert of a
+ * failed session, has a short limit of its own, so neither a long idle time before Close nor a peer
+ * that has stopped reading decides how the session ends. All of these use the same buffers and
+ * deadline without a lock, so calls on one TLS transport must not overlap.
  */
 #include "Corvane.Transport.Sync.h"
 
@@ -52,6 +54,49 @@
 namespace {
 constexpr int kTlsIoBufferSize = 32768;
 constexpr int kTlsPlainBufferSize = 65536;
+// The longest time, in milliseconds, spent on a closing message to the peer: close_notify, or the
+// alert of a failed session. The caller gains nothing from its arrival, so the limit is short.
+constexpr uint64_t kTlsClosingLimit = 2000;
+
+// The tick at which sending a closing message is given up. The caller's timeout counts when it is
+// shorter than the limit; a timeout of 0, which lets other calls wait without end, gets the limit.
+// unfinished is the deadline of an operation that has not succeeded, or 0 for none. It is never
+// extended, so a caller that has just waited out its timeout does not wait again.
+constexpr uint64_t ClosingDeadline(uint64_t now, int32_t timeout, uint64_t unfinished)
+{
+  uint64_t limit = kTlsClosingLimit;
+  if (timeout > 0)
+    limit = std::min(limit, static_cast<uint64_t>(timeout));
+  const uint64_t deadline = now + limit;
+  return unfinished != 0 ? std::min(unfinished, deadline) : deadline;
+}
+
+// An idle session, a timeout below the limit, and no timeout at all.
+static_assert(ClosingDeadline(160000, 5000, 0) == 162000);
+static_assert(ClosingDeadline(160000, 500, 0) == 160500);
+static_assert(ClosingDeadline(160000, 0, 0) == 162000);
+// After a failed operation: its deadline has passed, or still lies far ahead.
+static_assert(ClosingDeadline(160000, 30000, 159000) == 159000);
+static_assert(ClosingDeadline(160000, 30000, 190000) == 162000);
+
+// Clears the deadline when its scope ends normally and keeps it when an exception ends the scope.
+// Between operations a deadline other than 0 therefore belongs to an attempt that did not succeed.
+class TDeadlineScope {
+public:
+  explicit TDeadlineScope(uint64_t& deadline) : deadline_(deadline), exceptions_(std::uncaught_exceptions()) {}
+  ~TDeadlineScope()
+  {
+    // The counts are compared because the operation itself may run while another exception unwinds.
+    if (std::uncaught_exceptions() == exceptions_)
+      deadline_ = 0;
+  }
+  TDeadlineScope(const TDeadlineScope&) = delete;
+  TDeadlineScope& operator=(const TDeadlineScope&) = delete;
+
+private:
+  uint64_t& deadline_;
+  int exceptions_;
+};
 }  // namespace
 
 TCorvaneTlsTransport::TCorvaneTlsTransport(std::unique_ptr<TCorvaneStreamTransport>&& inner,
@@ -105,14 +150,15 @@
 
 void TCorvaneTlsTransport::StartDeadline()
 {
-  // A deadline of 0 stands for no limit. With a timeout of 5000 at tick 100000 the deadline is
+  // During an operation a deadline of 0 stands for no limit; between operations it means that the
+  // last one succeeded or had no limit. With a timeout of 5000 at tick 100000 the deadline is
   // 105000.
   deadline_ = timeout_ > 0 ? GetTickCount64() + static_cast<uint64_t>(timeout_) : 0;
 }
 
 // Turns the fixed deadline into a timeout for the next inner call, so many small reads cannot
-// stretch the operation. With a deadline of 105000, a call at tick 101200 gets 3800 ms, and one at
-// 105000 raises.
+// stretch the operation, nor many small writes a closing message. With a deadline of 105000, a call
+// at tick 101200 gets 3800 ms, and one at 105000 raises.
 void TCorvaneTlsTransport::ApplyDeadline()
 {
   int32_t value = 0;
@@ -156,7 +202,8 @@
   if (client_->ProcessInput(inBuffer_, 0, n) == TCorvaneTlsInputResult::irFailed) {
     try {
       // An error while sending the alert is dropped, so the caller gets the engine's own failure
-      // message.
+      // message. The short limit keeps a peer that does not read from holding that message back.
+      deadline_ = ClosingDeadline(GetTickCount64(), timeout_, deadline_);
       FlushOutput();
     } catch (...) {
     }
@@ -196,6 +243,9 @@
 auto TCorvaneTlsTransport::Converted(F&& f) -> decltype(f())
 {
   try {
+    // A finished operation must not leave its deadline to Close, which may come much later; a
+    // failed one does leave it.
+    const TDeadlineScope scope(deadline_);
     return f();
   } catch (const ECorvaneException&) {
     // Caught ahead of the general case and rethrown as is, so a timeout keeps its own type and
@@ -280,11 +330,14 @@
 }
 
 // A failed close_notify does not keep the inner transport open, and a repeated call does not send
-// a second one.
+// a second one. Sending it is limited to kTlsClosingLimit, or to the timeout if that is shorter,
+// counted from this call and not from the last operation that succeeded.
 void TCorvaneTlsTransport::Close()
 {
   if (client_ && !client_->CloseNotifySent()) {
     try {
+      // The deadline stays set afterwards, so another Close gets only what is left of it.
+      deadline_ = ClosingDeadline(GetTickCount64(), timeout_, deadline_);
       client_->SendCloseNotify();
       FlushOutput();
     } catch (...) {
